The chat tests never try the server's limit of eight connections per source address, because every test member connects from a different loopback address. The tests also never show that a seat given up can be taken again, either in a full chat or by an address that holds its whole share. A server that lost count of its seats would pass them. Please cover the per-address limit, its independence between addresses, and the reuse of seats after a member closes or says bye, in the member set itself as well. Existing checks must stay at least as strict.

The `Member` constructor picks its source address by itself. It keeps a static counter `sources` and binds to `0x7f000101 + sources++ % 250`, so the first member of a test process comes from 127.0.1.1, the second from 127.0.1.2, and an address repeats only after 250 members. The comment there gives the reason: the server seats only a few connections per source address, and the tests want to stay clear of that limit.

That works for tests about relaying, but it means that no test can reach the limit. `CHAT_PER_ADDRESS` is 8 in `chat.h`, described as the connections one source address may hold at once. With the present constructor, eight calls of `Join` give eight addresses holding one connection each. If the server stopped counting per address, or counted and never gave a seat back, these tests would not notice.

The second gap is what happens after somebody leaves. The full-set test fills 63 seats, sees one more connection greeted and closed, and then checks that "last" still reaches members 0 and 62. It stops there, so a server that never reused a seat would pass. The close test likewise shows that the remaining members go on, but says nothing about the seat.

The smallest change that opens both cases is to let a test choose the source address. I give `Member` a second parameter, `source`, in host order, whose default is the next address in the old sequence. A default argument is evaluated at each call, so `Member m(port)` and `std::make_unique<Member>(port)` keep taking a fresh address every time. The counter moves into a small function, `OwnSource`, which the default calls.

I considered a separate constructor or a helper that opens a raw socket for the shared-address cases. Either would duplicate the bind and connect code, and the members made that way would not sit in the fixture's `members` vector. With the parameter, `Join` can take the same argument and pass it through, and its greeting check applies to members that share an address as well.

The shared addresses must not collide with the automatic ones. The automatic sequence covers 127.0.1.1 to 127.0.1.250, so I take 127.0.2.1 and 127.0.2.2. Two are needed because one address alone cannot show that the count is kept separately: a server that freed a seat for whoever asked next would look correct with a single busy address.

A greeting is no proof of a seat. The full-set test shows this itself: the extra connection receives all of `CHAT_GREETING` and is then closed. So a new test has to make a member speak and see the text come back. I put that into `ExpectRelayed`, which says a text as one member and reads it at every entry of `members`, the speaker included. Reading everywhere also leaves no stray text in a member's stream for the next comparison to trip over.

For the ninth connection from an address I check only that the server closes it. I do not know whether it is greeted first, and neither the constant's comment nor the existing tests settle that. `Closed` reads past any pending bytes, so it holds either way. The refused connection also says "unheard" before that check. Each use is followed by a relay read by all the seated members, so if the server had passed that text on, the next comparison would fail.

Timing needs care when a member closes its own end. The server learns of the close from its socket, and a newcomer that connects at the same moment could be judged while the old seat still counts. So after `Leave` another member speaks and everybody reads the text before the newcomer connects. The server's loop is described as waiting and then handling what is ready, so by the time it takes the later connection it has most probably handled the earlier close. I prefer this exchange to a fixed sleep in the new cases, and I keep the 100 ms sleep that the close test already has.

With "bye all" the order is simpler. The server ends the connection itself, and `Closed` waits for that before anyone tries the seat. I run nine rounds of bye and rejoin on an address that holds its full share. If the seat were not given back, the first rejoin would already fail. Nine rounds also go through more replacements than the address has seats, so a count that drifts slowly in the strict direction shows up too. The refusal afterwards catches a count that has drifted the other way.

A concrete run shows the difference. Today eight `Join()` calls from a fresh process bind 127.0.1.1 to 127.0.1.8, and a ninth member binds 127.0.1.9 and is nowhere near the limit. With `JoinShare(SHARED_SOURCE)`, all eight bind 127.0.2.1 and are each heard by everyone. The ninth member with that source must be closed, while a plain `Join()` straight after it still gets a seat and is heard.

The full-set test then goes on from where it stops. "last" is now read by all 63 members, which includes the two that are checked today. Member 30 leaves, the next newcomer must be heard by everyone, and one more connection must again be greeted and closed. That pins both sides: the seat comes back, and only one seat does.

The same property belongs in the socketless `MemberSet` tests, where it is exact. With 100 to 163 added, 500 finds the set full. Deleting 110 moves 111 into slot 10 and 163 into slot 62, and adding 501 then puts it in slot 63, because `chat.h` says members stand in joining order. Adding 502 must leave the count at 64 and slot 63 at 501. The existing test there ends after its deletions, so nothing yet adds to a set that has had a gap closed.

In the close test I replace the hand-written close with `Leave`, which removes the entry from `members` and lets the destructor close the socket. The departing member's greeting is now compared through `Join` instead of merely being read. Both remaining members speak in turn, so the old check that "one" reaches both stays, and "two" adds the other direction. Nothing outside the tests changes, and the new waits use the same scaled limits as the rest.

@@ -21,21 +21,31 @@
     return n < 0 ? std::string("(no conversion)") : std::string(out, n);
 }
 
+// A source address for one member alone: 127.0.1.1 to 127.0.1.250 in turn.
+static uint32_t OwnSource() {
+    static uint32_t sources = 0;
+    return 0x7f000101 + sources++ % 250;
+}
+
+// Addresses that several members come from: 127.0.2.1 and 127.0.2.2.
+constexpr uint32_t SHARED_SOURCE = 0x7f000201;
+constexpr uint32_t SECOND_SHARED_SOURCE = 0x7f000202;
+
 struct Member {
     Socket s = NO_SOCKET;
-    explicit Member(uint16_t port) {
+    // Connects from `source` (host order).
+    explicit Member(uint16_t port, uint32_t source = OwnSource()) {
         SockAddr to;
         std::memset(&to, 0, sizeof to);
         to.sin_family = SockFamilyInet();
         to.sin_port = HostToNet16(port);
         AddrFromText("127.0.0.1", &to.sin_addr);
-        // Each member from an address of its own (127.0.1.x): the server seats only a few
-        // connections per source address.
-        static uint32_t sources = 0;
+        // Each member from an address of its own unless the test names one: the server seats
+        // only CHAT_PER_ADDRESS connections per source address.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in src{};
         src.sin_family = AF_INET;
-        src.sin_addr.s_addr = htonl(0x7f000101 + sources++ % 250);
+        src.sin_addr.s_addr = htonl(source);
         if (bind(fd, reinterpret_cast<sockaddr *>(&src), sizeof src) != 0 ||
             connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
             close(fd);
@@ -88,11 +98,42 @@
         ASSERT_TRUE(WaitChatServer(port)) << "chat server did not come up";
     }
 
-    Member &Join() {
-        members.push_back(std::make_unique<Member>(port));
+    Member &Join(uint32_t source = OwnSource()) {
+        members.push_back(std::make_unique<Member>(port, source));
         Member &m = *members.back();
         EXPECT_EQ(m.Read(CHAT_GREETING_LEN), std::string(CHAT_GREETING, CHAT_GREETING_LEN));
         return m;
+    }
+
+    // Closes the member's connection and forgets it.
+    void Leave(const Member &gone) {
+        auto it = members.begin();
+        while (it != members.end() && it->get() != &gone)
+            ++it;
+        ASSERT_TRUE(it != members.end());
+        members.erase(it);
+    }
+
+    // Says text as `from` and reads it at every member. This proves that `from` has a seat,
+    // which its greeting does not: a connection too many may be greeted as well.
+    void ExpectRelayed(Member &from, const std::string &text) {
+        from.Say(text);
+        for (auto &m : members)
+            EXPECT_EQ(m->Read(text.size()), text);
+    }
+
+    // Takes every seat that one source address may hold.
+    void JoinShare(uint32_t source) {
+        for (int i = 0; i < CHAT_PER_ADDRESS; i++)
+            ExpectRelayed(Join(source), "seat " + std::to_string(i));
+    }
+
+    // One more connection from source is closed. What it says reaches nobody: the caller's
+    // next ExpectRelayed would read it.
+    void ExpectRefused(uint32_t source) {
+        Member over(port, source);
+        over.Say("unheard");
+        EXPECT_TRUE(over.Closed());
     }
 };
 
@@ -152,15 +193,10 @@
     StartServer();
     Member &a = Join();
     Member &b = Join();
-    members.push_back(std::make_unique<Member>(port));
-    Member &c = *members.back();
-    c.Read(CHAT_GREETING_LEN);
-    SockClose(c.s);
-    c.s = NO_SOCKET;
+    Leave(Join());
     SleepMs(100);
-    a.Say("one");
-    EXPECT_EQ(b.Read(3), "one");
-    EXPECT_EQ(a.Read(3), "one");
+    ExpectRelayed(a, "one");
+    ExpectRelayed(b, "two");
 }
 
 TEST_F(Chat, ConnectionBeyondTheFullSetIsGreetedAndClosed) {
@@ -170,9 +206,54 @@
     Member extra(port);
     EXPECT_EQ(extra.Read(CHAT_GREETING_LEN), std::string(CHAT_GREETING, CHAT_GREETING_LEN));
     EXPECT_TRUE(extra.Closed());
-    members[62]->Say("last");
-    EXPECT_EQ(members[0]->Read(4), "last");
-    EXPECT_EQ(members[62]->Read(4), "last");
+    ExpectRelayed(*members[62], "last");
+    // One leaves: the next newcomer gets the seat, and the set is full again.
+    Leave(*members[30]);
+    ExpectRelayed(*members[0], "one left");
+    ExpectRelayed(Join(), "seated");
+    Member again(port);
+    EXPECT_EQ(again.Read(CHAT_GREETING_LEN), std::string(CHAT_GREETING, CHAT_GREETING_LEN));
+    EXPECT_TRUE(again.Closed());
+    ExpectRelayed(*members[0], "full");
+}
+
+TEST_F(Chat, OneAddressHoldsOnlyItsShareOfTheSeats) {
+    StartServer();
+    Member &other = Join();
+    JoinShare(SHARED_SOURCE);
+    ExpectRefused(SHARED_SOURCE);
+    // Seats are left for everybody else, and those who had one keep it.
+    ExpectRelayed(Join(), "from elsewhere");
+    ExpectRelayed(other, "still here");
+    ExpectRelayed(*members[1], "so are we");
+}
+
+TEST_F(Chat, AClosedConnectionGivesTheSeatBackToItsOwnAddress) {
+    StartServer();
+    JoinShare(SHARED_SOURCE);
+    JoinShare(SECOND_SHARED_SOURCE);
+    Leave(*members.front()); // one of SHARED_SOURCE's
+    // Once this text is round, the server has seen the close too.
+    ExpectRelayed(*members.back(), "one left");
+    ExpectRefused(SECOND_SHARED_SOURCE);
+    ExpectRelayed(Join(SHARED_SOURCE), "back");
+    ExpectRefused(SHARED_SOURCE);
+    ExpectRelayed(*members.front(), "full");
+}
+
+TEST_F(Chat, EveryByeGivesItsAddressTheSeatBack) {
+    StartServer();
+    JoinShare(SHARED_SOURCE);
+    // More rounds than the address has seats, so that a miscount adds up.
+    for (int i = 0; i <= CHAT_PER_ADDRESS; i++) {
+        Member &leaver = *members.back();
+        ExpectRelayed(leaver, "bye all");
+        EXPECT_TRUE(leaver.Closed());
+        Leave(leaver);
+        ExpectRelayed(Join(SHARED_SOURCE), "back " + std::to_string(i));
+    }
+    ExpectRefused(SHARED_SOURCE);
+    ExpectRelayed(*members.front(), "full");
 }
 
 TEST_F(Chat, AMemberThatNeverReadsIsDroppedNotWaitedFor) {
@@ -393,3 +474,21 @@
     EXPECT_EQ(set.sock[0], 102);
     EXPECT_EQ(set.sock[60], 162);
 }
+
+TEST(MemberSet, AFreedSlotGoesToTheNextSocketAdded) {
+    MemberSet set;
+    MemberClear(&set);
+    for (int i = 0; i < CHAT_SET_SIZE; i++)
+        MemberAdd(100 + i, &set);
+    MemberAdd(500, &set); // full: not taken
+    MemberDelete(110, &set);
+    EXPECT_EQ(set.count, 63u);
+    MemberAdd(501, &set);
+    EXPECT_EQ(set.count, 64u);
+    EXPECT_EQ(set.sock[10], 111);
+    EXPECT_EQ(set.sock[62], 163);
+    EXPECT_EQ(set.sock[63], 501); // at the end: joining order
+    MemberAdd(502, &set);         // full again
+    EXPECT_EQ(set.count, 64u);
+    EXPECT_EQ(set.sock[63], 501);
+}
